The test that says each thread lacking in the catalogue is asked about in turn uses a pattern with one such thread. It therefore cannot notice questions put in the wrong order, or a question put after the user has already given the pattern up. We want the sample to hold several uncatalogued threads, with the questions checked when both are taken, when the second is refused and when the first is refused. The threads taken without a name should also be followed into the engine, with every palette entry checked against its thread, so that a mistake there does not pass unseen.

The pattern in `sample()` has threads 310, 999 and 1, and only 999 is absent from the small catalogue. The test is called `EachThreadLackingInTheCatalogueIsAskedAboutInTurn`, but its own comment says that exactly one question is asked in both cases. With one question there is no order to get wrong and no later question to leave out, so the test's name promises more than its checks can establish.

The two existing cases also differ less than they seem to. The callback records the key and returns `c.answer`, the same value for every question. In the "given up" case, `asked` holds the single key for 999 whether `findWzwThreads` stops at once or carries on through the remaining threads, because thread 1 is in the catalogue and raises no question. A lookup that noted the refusal, kept going and returned nothing at the end would pass.

The contract in the header is clear on both points. The callback is asked in palette order, true takes the thread as a black one without a name, and false gives the whole pattern up. I can therefore pin this down from documented behaviour, and nothing in the program itself has to change.

I want a second missing thread in the shared sample, and its position and number matter. I put 777 last, after thread 1, with symbol 68. Having a catalogued thread between the two missing ones shows that the lookup resumes after a yes. Having 999 before 777 means that palette order and numeric order disagree, so an implementation that sorted the missing numbers would ask about 777 first and fail.

One fixed answer per case is then no longer enough, because the interesting case is a yes followed by a no. I give each case the number of questions answered yes, and the callback returns `asked.size() <= c.taken` after recording the key. With `taken` at 1, the first question compares 1 with 1 and is accepted, and the second compares 2 with 1 and is refused. With `taken` at 0 the first question is refused, and with 2 both are accepted. A list of booleans per case would also work, but it would need an index and a rule for running past its end.

Each case also states the keys it expects. Refusing 999 must leave only the key for 999 in `asked`, while the other two cases must leave the keys for 999 and then 777. Under the present lines, the lookup that carries on after a refusal records one key and passes. Under the new ones it records two keys in the "first given up" case, where one is expected, and fails there with the case name in the message.

Progress needs some care. The existing check runs only when threads are returned, since the loop continues early otherwise, so the refused case says nothing about it. The comment gives the total as n + 1 and the done value as i + 2, so four threads should report 2, 3, 4 and 5 out of 5. For a refusal, the header does not say whether a thread's report comes before or after its question. I therefore bound the done value from above instead of demanding an exact list: refusing 999, at i = 1, must never report more than 3.

That bound adds nothing for the case where 777 is refused, because 777 is the last thread and its own report is already 5. I still keep the value in the table so that all cases go through the same check. The successful case keeps its exact comparison, now with four steps, and its expected list gains the nameless black entry for 777.

The sample is shared, so the engine test has to follow: its thread list gets the same fourth entry and `maxPal()` becomes 4. This exposes a related gap. The present lines check number, name and symbol colour for entry 3 only, and strands and symbol for entry 2 only. Entry 1 is not compared at all, and neither is the empty name of 999. A palette that gave entry 2 the name of its neighbour would go unnoticed.

I replace those single checks with a loop over all the entries, comparing number, name, colour, symbol colour and symbol with the thread at index i - 1, and strands with 2. Everything checked before on entries 2 and 3 is still checked, with the expected values other than the strands coming from the list handed to `putWzwDesign`. The `ASSERT_EQ` on `maxPal()` stays ahead of the loop, so a wrong count ends the test before the loop compares any entry.

Finally, the cell at (2, 1) gets colours 4 and 2 with direction 1 and no edge marks, so both nameless threads are used together in one stitch. The engine should return `{4, 2, 1}` there, where the sample has so far left the cell empty. Since it carries no marks, it should add no backstitch, and the expected list of lines further down should probably hold as it is. The comment on cell positions needs to mention `cells[5]` too, because the new engine check relies on that mapping.

@@ -27,43 +27,55 @@
 }
 
 WzwPattern sample() {
-  // Threads numbered 310, 999 and 1, with symbols 65, 66 and 67. Old DMC number 1 is looked up as
-  // "DMC   5200", and 999 is not in dmc().
-  WzwPattern p = wzwPattern(3, 2, {{310, 65}, {999, 66}, {1, 67}});
+  // Threads numbered 310, 999, 1 and 777, with symbols 65 to 68. Old DMC number 1 is looked up as
+  // "DMC   5200"; 999 and 777 are not in dmc(), and the higher number comes first on purpose.
+  WzwPattern p = wzwPattern(3, 2, {{310, 65}, {999, 66}, {1, 67}, {777, 68}});
   p.holesPerInch = 18;
-  // Cells are row-major in a 3-wide grid, so cells[2] is (2, 0) and cells[4] is (1, 1); the engine
-  // checks below rely on this.
+  // Cells are row-major in a 3-wide grid, so cells[2] is (2, 0), cells[4] is (1, 1) and cells[5]
+  // is (2, 1); the engine checks below rely on this.
   p.cells[0] = {1, 0, 0, LeftEdge};
   p.cells[2] = {2, 3, 1, FallingDiagonal | RisingDiagonal};
   p.cells[4] = {3, 1, 2, TopEdge};
+  // Both threads that dmc() lacks, and no backstitch marks.
+  p.cells[5] = {4, 2, 1, 0};
   return p;
 }
 
 TEST(WzwDesign, EachThreadLackingInTheCatalogueIsAskedAboutInTurn) {
   struct Case {
     const char* name;
-    bool answer;
+    int taken;  // questions answered yes; any after them are answered no
+    QStringList asked;
+    int lastDone;  // the progress of the last thread looked up, the most that may be told
     bool found;
-  } const cases[] = {{"taken", true, true}, {"given up", false, false}};
+  } const cases[] = {{"both taken", 2, {"DMC    999", "DMC    777"}, 5, true},
+                     {"second given up", 1, {"DMC    999", "DMC    777"}, 5, false},
+                     {"first given up", 0, {"DMC    999"}, 3, false}};
   for (const Case& c : cases) {
     QStringList asked;
     std::vector<std::array<int, 2>> progress;
     const auto threads = findWzwThreads(
-        sample(), dmc(), WzwMaker::DMC, [&](const QString& key) { return asked << key, c.answer; },
+        sample(), dmc(), WzwMaker::DMC,
+        [&](const QString& key) {
+          asked << key;
+          return asked.size() <= c.taken;
+        },
         [&](int total, int done) {
           progress.push_back({total, done});
         });
-    // Only 999 is missing, so in both cases exactly one question is asked.
-    EXPECT_EQ(asked, QStringList{"DMC    999"}) << c.name;
+    // 999 and 777 are missing: they are asked about in palette order, and a no ends the search.
+    EXPECT_EQ(asked, c.asked) << c.name;
+    for (const std::array<int, 2>& step : progress) EXPECT_LE(step[1], c.lastDone) << c.name;
     ASSERT_EQ(threads.has_value(), c.found) << c.name;
     if (!threads) continue;
     const std::vector<WzwDesignThread> expected = {{"DMC    310", "Black", 0, 65},
                                                    {"DMC    999", "", 0, 66},
-                                                   {"DMC   5200", "Snow White", 16579836, 67}};
+                                                   {"DMC   5200", "Snow White", 16579836, 67},
+                                                   {"DMC    777", "", 0, 68}};
     EXPECT_EQ(*threads, expected);
-    // Progress gives total n + 1 = 4 and done i + 2 for i = 0..2, so a full run reports 2, 3 and 4
-    // out of 4.
-    EXPECT_EQ(progress, (std::vector<std::array<int, 2>>{{4, 2}, {4, 3}, {4, 4}}));
+    // Progress gives total n + 1 = 5 and done i + 2 for i = 0..3, so a full run reports 2, 3, 4
+    // and 5 out of 5.
+    EXPECT_EQ(progress, (std::vector<std::array<int, 2>>{{5, 2}, {5, 3}, {5, 4}, {5, 5}}));
   }
 }
 
@@ -72,21 +84,28 @@
   eng::InitArray();
   const std::vector<WzwDesignThread> threads = {{"DMC    310", "Black", 0, 65},
                                                 {"DMC    999", "", 0, 66},
-                                                {"DMC   5200", "Snow White", 16579836, 67}};
+                                                {"DMC   5200", "Snow White", 16579836, 67},
+                                                {"DMC    777", "", 0, 68}};
   const ChartContents design = putWzwDesign(sample(), threads, 1234567);
   EXPECT_EQ(eng::boundsX(), 3);
   EXPECT_EQ(eng::boundsY(), 2);
-  ASSERT_EQ(eng::maxPal(), 3);
+  ASSERT_EQ(eng::maxPal(), 4);
   // Palette entry 0 is the cloth, which putWzwDesign sets to white.
   EXPECT_EQ(eng::palColor(0), 16777215) << "white cloth";
-  EXPECT_EQ(eng::palNumber(3), "DMC   5200");
-  EXPECT_EQ(eng::palName(3), "Snow White");
-  // The symbol colour is the thread's colour, and each entry gets 2 strands.
-  EXPECT_EQ(eng::GetPalSymbolColor(eng::v16(3)), 16579836);
-  EXPECT_EQ(eng::GetPalStrands(eng::v16(2)), 2);
-  EXPECT_EQ(eng::GetPalSymbol(eng::v16(2)), 66);
+  // Entries 1 to 4 are the threads in their order, those without a name included. The symbol
+  // colour is the thread's colour, and each entry gets 2 strands.
+  for (int i = 1; i <= 4; ++i) {
+    const WzwDesignThread& thread = threads[std::size_t(i - 1)];
+    EXPECT_EQ(eng::palNumber(i), thread.number) << i;
+    EXPECT_EQ(eng::palName(i), thread.name) << i;
+    EXPECT_EQ(eng::palColor(i), thread.colour) << i;
+    EXPECT_EQ(eng::GetPalSymbolColor(eng::v16(i)), thread.colour) << i;
+    EXPECT_EQ(eng::GetPalSymbol(eng::v16(i)), thread.symbol) << i;
+    EXPECT_EQ(eng::GetPalStrands(eng::v16(i)), 2) << i;
+  }
   EXPECT_EQ(eng::cell(2, 0), (eng::Cell{2, 3, 1}));
   EXPECT_EQ(eng::cell(1, 1), (eng::Cell{3, 1, 2}));
+  EXPECT_EQ(eng::cell(2, 1), (eng::Cell{4, 2, 1}));
 
   const ChartHeader& h = design.header;
   EXPECT_EQ(h.version, OldChartVersion) << "no footers of its own";
